With the joystick scheme, an airship that drifts past the rim of the ground gets stuck for good. Once there is no ground straight below it, its velocity is held at zero whatever the stick does, so the player cannot fly back and the level is as good as over. The airship should be able to leave such a spot when its course, as WorldEdge bends it, leads to ground close ahead. A course that leads further out must still be refused. It is fine if very narrow gaps become crossable as a result.

The joystick scheme moves the airship only while canMove is true. JoystickControls writes the planar velocity into Rb when the flag is set and writes zero on all three axes when it is not. CastGroundRay decides the flag with a single ray from playerGroundSight along that transform's own down direction, so canMove means exactly that there is ground straight below right now.

That rule has no way out. If the ray misses, the velocity is zero, so the airship stays where it is. The next ray then starts from the same point and misses again. The stick is still read and the airship still turns towards it, but nothing in these lines lets it move again.

The airship does get past the rim in ordinary play, because OnFixedUpdate runs the joystick before the ray and each step therefore uses the previous step's answer. Physics simulates after the OnFixedUpdate hooks, so the ray also sees the position from before that step's motion. Between them, the airship flies on for a step or two after it should have stopped.

Take a straight rim at x = 0 with ground at x <= 0, the sight point at the airship's own x, playerSpeed 4, no bending by WorldEdge and a step of 0.02 s, which makes 0.08 units per step at full stick. From x = -0.05 with the stick at (1, 0), one step takes the airship to 0.03. The ray misses there, but that step's velocity was already set, so the airship ends at 0.11 and stops. If the player now pulls the stick to (-1, 0), the ray at 0.11 misses, canMove stays false and the velocity stays zero on every later step.

What I want is a second question, asked only when the first one fails: does the course the airship would take lead to ground close by? If it does, canMove becomes true and the existing velocity code carries the airship back. In the example, rays at 0.5, 1, 1.5 and 2 units along the course start at x = -0.39, so the first of them hits. The following step then sets a velocity of -4 along x, and two such steps bring the airship to -0.05, over ground again.

With the stick still at (1, 0), the same rays start at 0.61, 1.11, 1.61 and 2.11. If there is no ground out there, they all miss and the airship stays stopped as it does today. The rim therefore still works as a barrier, and only the trap behind it goes away.

I considered remembering the last position that had ground and pulling the airship back to it. That needs state per airship, which means a new member in the class declaration, and it would move the airship without the player asking. Another option is to zero only the outward part of the velocity, but one ray straight down does not say which way is outward. Looking along the course needs no memory and answers the question directly.

The course should be the velocity the airship would really get, not the raw stick. WorldEdge can slow or turn what the stick asks for, and it draws an airship back from beyond the edge. If I probed along the stick, I could approve a motion that then goes somewhere else. So the stick reading and the steering go into small helpers that both JoystickControls and CastGroundRay use, and the two cannot drift apart. One consequence is that WorldEdge's own pull can bring the airship back over a rim even with the stick at rest, just as that pull already moves it over ground. Steer then runs a second time in a step spent over a gap. It returns a velocity computed from a position, so that is probably harmless, but its body should be checked for anything it accumulates.

I keep the decision inside CastGroundRay and do not move it into JoystickControls. The joystick code then goes on obeying canMove alone, and the first step still holds the airship still, because canMove starts false and nothing has been cast yet. The price is that the course is judged one step before it is flown. If the player flips the stick outward in between, the airship can move outward for one step at most before it is refused again, which is the same lag the ground ray has now.

The reach has to cover the overshoot at a useful range of angles without opening real gaps. With 0.11 units of overshoot, a reach of 2 units finds the ground even when the stick points only a few degrees inward from the rim, so the airship can also work its way along it. Faster airships overshoot further, but even a speed of 20 makes only 0.4 units per step. Four evenly spaced rays keep a narrow strip of ground from slipping between the start and the end of the reach, unless it is thinner than the 0.5 unit spacing.

The side effect is that a gap of about that width stops being a barrier. With more ground from x = 1.5, the airship at 0.11 with the stick at (1, 0) finds it with the third ray, at 1.61, and flies across. With the far ground at x = 5, the last ray at 2.11 misses and the airship stays put. I accept this, since no local test can tell a narrow gap from the way home, and a small reach keeps the effect small. While it crosses or returns, the body keeps its own vertical velocity, because the existing branch for canMove does that.

The extra rays belong to the joystick scheme alone. Under the drag and tap schemes, or while input is disabled, CastGroundRay should report only what lies straight below, as it does now. With no Physics or no sight point, movement is refused before any of this is reached. A course with no usable direction has nowhere to look, so it gets the threshold JoystickControls already applies before turning the airship, a squared speed of 1e-10. That value gets a name, so both places share it.

Some comments have to follow. The remark that all three axes stop with no ground below becomes wrong, because it is now canMove that refuses. The overview at the top should say what canMove asks for, and the note in OnFixedUpdate should mention that the course is one step old too. The explanations of stick scaling and of the tilted sight point move with their code.

A test should put a ground collider on one side of a rim and the airship just beyond it, with the joystick scheme and input enabled. With the stick towards the ground, canMove should become true after one fixed step and the body should move on the next. With the stick outward, or at rest without a WorldEdge, canMove should stay false and the velocity zero. Two further cases are worth having: ground more than 2 units ahead is refused, and the same inward stick under the drag scheme leaves canMove false.

@@ -3,8 +3,9 @@
  * the current health as full, then applies the saved variant and speed; a loss or a win ends in
  * GameManager. On each fixed step the joystick scheme sets the body's velocity, bent by WorldEdge
  * when there is one and allowed by canMove, while the drag and tap schemes report the start of
- * play. Bombs leave from the holder of the variant that airShipType selects. OnCreate sets the
- * shared instance that the GameHooks callbacks look up.
+ * play. canMove wants ground below the airship or, over a gap, close ahead on its course. Bombs
+ * leave from the holder of the variant that airShipType selects. OnCreate sets the shared instance
+ * that the GameHooks callbacks look up.
  */
 #include "game/airship/PlayerController.h"
 
@@ -56,6 +57,14 @@
 }
 
 namespace {
+// Over a gap the airship may still move when one of kReturnProbes rays, spaced evenly up to
+// kReturnReach world units along its course, meets ground. The reach is there to cover the step or
+// two flown past the rim; gaps of about that width can be crossed too, so keep it small.
+constexpr float kReturnReach = 2.0f;
+constexpr int kReturnProbes = 4;
+// Below this squared speed (a speed of about 0.00001) a velocity has no usable direction.
+constexpr float kStillSquared = 1e-10f;
+
 // Creates the player record on first use, so nullptr means only that there is no SaveManager. The
 // pointer leads into activeSave, so fetch it afresh for each use rather than keeping it.
 PlayerSaveData* SavedPlayer() {
@@ -63,6 +72,45 @@
     if (!save) return nullptr;
     if (!save->activeSave.playerSaveData) save->activeSave.playerSaveData.emplace();
     return &*save->activeSave.playerSaveData;
+}
+
+// The "Move" stick; at rest when no input is assigned.
+engine::vec2 ReadStick(const PlayerController& airship) {
+    if (!airship.playerInput) return engine::vec2(0, 0);
+    return airship.playerInput->FindAction("Move").ReadVec2();
+}
+
+// The planar velocity that the stick asks for, as WorldEdge lets it through.
+engine::vec3 SteeredVelocity(const PlayerController& airship, engine::vec2 stick) {
+    // Stick travel scales the speed: at playerSpeed 4, a stick at (0.5, 1) asks for 2 along x and
+    // 4 along z.
+    engine::vec3 planar(stick.x * airship.playerSpeed, 0, stick.y * airship.playerSpeed);
+    if (auto* edge = airship.GetComponent<WorldEdge>())
+        planar = edge->Steer(airship.transform().position(), planar);
+    return planar;
+}
+
+// Needs the sight point to be set.
+bool GroundBelow(engine::Physics& physics, const PlayerController& airship, engine::vec3 origin) {
+    // The ray follows the sight point's own down direction, so tilting that transform changes
+    // which ground is tested.
+    engine::vec3 down = -airship.playerGroundSight->up();
+    return physics
+        .Raycast(origin, down, engine::kInfinity, static_cast<uint32_t>(airship.walkingLayers))
+        .has_value();
+}
+
+// Whether `course` leads to ground within kReturnReach of the sight point.
+bool GroundAhead(engine::Physics& physics, const PlayerController& airship, engine::vec3 course) {
+    course.y = 0;
+    if (glm::dot(course, course) < kStillSquared) return false;
+    engine::vec3 stride = glm::normalize(course) * (kReturnReach / kReturnProbes);
+    engine::vec3 probe = airship.playerGroundSight->position();
+    for (int i = 0; i < kReturnProbes; ++i) {
+        probe += stride;
+        if (GroundBelow(physics, airship, probe)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -267,7 +315,8 @@
 
 void PlayerController::OnFixedUpdate() {
     // The joystick runs before the ray, so each step moves on the ground result of the step
-    // before. As canMove starts false, the first step holds the airship still.
+    // before. As canMove starts false, the first step holds the airship still. Over a gap the
+    // course that was checked for ground is one step old in the same way.
     JoystickControls();
     CastGroundRay();
 }
@@ -301,24 +350,20 @@
 
 void PlayerController::JoystickControls() {
     if (controlType != VariablesExtensions::ControlType::Joystick || !InputEnabled()) return;
-    engine::vec2 v = playerInput ? playerInput->FindAction("Move").ReadVec2() : engine::vec2(0, 0);
+    engine::vec2 v = ReadStick(*this);
     // A stick still held when the level ends must not put the finished level back into play
     // (HasStarted(true) returns the state to Playing, under the winning or losing panel).
     GameManager& game = *GameManager::instance;
     if (!game.hasWon && !game.hasLost) game.HasStarted(v.x != 0 || v.y != 0);
 
-    // Stick travel scales the speed: at playerSpeed 4, a stick at (0.5, 1) asks for 2 along x and
-    // 4 along z.
-    engine::vec3 planar(v.x * playerSpeed, 0, v.y * playerSpeed);
-    if (auto* edge = GetComponent<WorldEdge>()) planar = edge->Steer(transform().position(), planar);
-    // In motion the body keeps its own vertical velocity; with no ground below, all three axes are
+    engine::vec3 planar = SteeredVelocity(*this, v);
+    // In motion the body keeps its own vertical velocity; while canMove refuses, all three axes are
     // stopped.
     if (Rb)
         Rb->velocity(canMove ? engine::vec3(planar.x, Rb->velocity().y, planar.z) : engine::vec3(0, 0, 0));
 
-    // Below a speed of about 0.00001 there is no usable direction, so the airship keeps its last
-    // heading.
-    if (glm::dot(planar, planar) < 1e-10f || !lookAt || !characterHolder) return;
+    // Without a usable direction the airship keeps its last heading.
+    if (glm::dot(planar, planar) < kStillSquared || !lookAt || !characterHolder) return;
     // The marker is placed from the raw stick, not the steered velocity, so the airship faces
     // where the player points even when the edge slows or turns it.
     lookAt->SetLocalPosition(engine::vec3(10 * v.x, 0, 10 * v.y));
@@ -338,11 +383,10 @@
         canMove = false;
         return;
     }
-    // The ray follows the sight point's own down direction, so tilting that transform changes
-    // which ground is tested.
-    engine::vec3 down = -playerGroundSight->up();
-    canMove = physics
-                  ->Raycast(playerGroundSight->position(), down, engine::kInfinity,
-                            static_cast<uint32_t>(walkingLayers))
-                  .has_value();
-}
+    canMove = GroundBelow(*physics, *this, playerGroundSight->position());
+    // The airship flies a little past the rim before it is stopped. Ground below alone would hold
+    // it there for good, so a course that leads back to ground is let through. Only the joystick
+    // moves the airship, so the other schemes have no course to check.
+    if (canMove || controlType != VariablesExtensions::ControlType::Joystick || !InputEnabled()) return;
+    canMove = GroundAhead(*physics, *this, SteeredVelocity(*this, ReadStick(*this)));
+}
